An imported JPEG takes its resolution from the JFIF density alone. Many camera and scanner files have no JFIF header, or one whose density has no unit, and state their resolution in the Exif data instead. Those images are read as 72 pixels per inch, so a 300 dpi picture is reported at about a quarter of its true resolution. When the JFIF density gives no real resolution, use the Exif one, in inches or centimetres and in either byte order. A JFIF density with a unit still takes precedence, and missing, damaged or absurd Exif values still give 72.

ReadBody fills in hRes and vRes from three libjpeg fields: X_density, Y_density and density_unit. It starts both at 72, copies the densities when the unit is 1 (per inch), and multiplies them by 2.54 when the unit is 2 (per centimetre). Any other unit leaves 72 in place.

Those three fields come from the JFIF APP0 segment. When a file has no such segment, libjpeg keeps its defaults of density 1 by 1 and unit 0. The outer test on nonzero densities passes, neither inner branch matches, and the image stays at 72. A JFIF segment that gives only an aspect ratio also has unit 0 and ends the same way.

Files written straight by cameras often begin with an APP1 Exif segment and have no APP0 at all. Exif holds XResolution, YResolution and ResolutionUnit in its main directory, so the information is in the file. Nothing here asks libjpeg to keep APP1, though, so the library skips over it while reading the header and the values are lost.

Take a file 3000 pixels wide with no JFIF segment and an Exif XResolution and YResolution of 300/1, unit 2. Today density_unit is 0 and both results are 72, which makes the picture 3000 / 72, or about 41.7 inches wide. Read properly it is 300, and the width is 10 inches. The raster import passes these resolutions on to size the object it creates, so the error probably shows as a picture more than four times too wide and too high.

libjpeg already offers what is needed to get at the segment. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library collect those segments into marker_list, in its own image pool. They stay valid through jpeg_start_decompress and are released with the object, so an error jump leaves nothing extra to free. The alternative is to scan the source for the segment myself before decoding. That would duplicate the library's marker parsing and would need a rewind for both files and memory, so I prefer the saved markers.

Asking for up to 0xFFFF bytes covers any segment, because a segment's length field has 16 bits. APP1 is also used for XMP, so those segments are saved as well and have to be told apart by name. The Exif ones begin with the four letters and two zero bytes, and I compare all six. The extra memory is limited to data the file really contains, plus a small record per segment.

The Exif body is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I read it through a small struct that holds the bytes, their size and the byte order. FLT_BE16, FLT_LE16 and their 32-bit counterparts already come from rasterfilter.h, so no new byte-swapping code is needed.

Offsets and counts in this structure come from the file, so the struct checks each read against the size and answers 0 when the value is not wholly inside. That lets the directory walk stay simple: a bad directory offset gives an entry count of 0, and a bad rational offset gives a resolution of 0, which is then rejected. The walk also stops at the first entry that does not fit. The entry position cannot overflow 32 bits, because a nonzero count means the directory starts inside a segment of less than 64 KB, and 65535 entries of 12 bytes add less than a megabyte.

The unit entry is a SHORT stored in the first two bytes of the 4-byte value field in both byte orders, so a 16-bit read at the field's start is right for both. Reading the field as 32 bits would go wrong for big-endian files. The two resolutions are RATIONAL, so their value field holds an offset to a numerator and a denominator, and a denominator of 0 has to give no value instead of a division. Entries of an unexpected type are ignored. When no unit entry is present, TIFF defines inches as the default, and I follow that.

A unit of 1 in Exif means that there is no absolute unit, so it gives no resolution, just as unit 0 does in JFIF. For centimetres the same factor of 2.54 applies: an XResolution of 118/1 with unit 3 becomes 299.72, where today it is 72. I also require both results to lie between 1 and 65535 pixels per inch. JFIF densities are 16-bit integers, so that is a natural range, and it keeps a rational such as 1/4000000000 from producing an enormous raster object.

Precedence matters for compatibility. A JFIF density with unit 1 or 2 and nonzero values keeps deciding, even if the Exif data disagrees, so a file that gets a real resolution today gets the same one afterwards. WriteBody's output is in that group, since it sets density_unit to 1. The only files whose result can change are those that fell through to 72. That includes JPEG data inside CGM and SVG files, because their readers also call JPG_ReadPixmap; an SVG image probably takes its size from its own attributes, but that still has to be checked.

With a second source of resolution, the logic no longer reads well in the middle of ReadBody. I move the choice into a function of its own, ReadResolution, which sets 72, tries JFIF and then goes through the saved Exif segments. ReadBody calls it at the same point as before, ahead of PM_NewPixMap and well ahead of jpeg_finish_decompress, which would release the saved segments. The arithmetic for JFIF stays the same: the densities are multiplied by 1 or by 2.54.

One thing to watch is that the source manager now delivers APP1 contents to the library, where until now it was asked to skip them. A file cut inside that segment then makes the library fill the rest of the segment from whatever the source supplies at the end of its data. No image header follows in such a file, so it should still be refused, but that depends on the source manager and deserves a check.

A test can take a JPEG without a density unit and splice an APP1 segment in after the start-of-image marker. It should pin down 300/1 with unit 2 in both byte orders giving 300, 118/1 with unit 3 giving 299.72, and differing horizontal and vertical values landing in hRes and vRes respectively. A JFIF density of 200 per inch beside an Exif value of 300 must stay 200. A zero denominator, unit 1, a directory offset beyond the segment and a directory cut short before its resolution entries must each give 72 with status 0, since a poor Exif block is no reason to refuse the picture.

@@ -2,6 +2,8 @@
 // export. The setjmp of each library call sits in a small outer function;
 // the work runs in a separate function on a record the outer one owns, so
 // what it allocated (the pixel map) is still reachable after a jump.
+// The resolution of an image is its JFIF density or, where that gives none,
+// the one in the main directory of its Exif data.
 #include "engine/filter/jpeg/jpegfilter.h"
 
 #include <cmath>
@@ -13,6 +15,45 @@
 #include "engine/filter/jpeg/jpeginternal.h"
 
 namespace {
+
+// Exif data: an APP1 segment that begins with this name; a TIFF structure
+// follows it. Other APP1 segments (XMP) begin with other names.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMaxLength = 0xFFFF;  // no segment is longer
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The tags, value types and units read from its main directory.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+constexpr uint32_t kExifEntrySize = 12;
+
+// The TIFF structure of an Exif segment; offsets count from its first byte.
+// A value that is not wholly inside reads as 0.
+struct ExifBlock {
+  const uint8_t* bytes;
+  uint32_t size;
+  bool bigEndian;
+
+  bool Holds(uint32_t at, uint32_t count) const { return at <= size && size - at >= count; }
+  uint32_t Word(uint32_t at) const {
+    if (!Holds(at, 2)) return 0;
+    return bigEndian ? FLT_BE16(bytes + at) : FLT_LE16(bytes + at);
+  }
+  uint32_t Long(uint32_t at) const {
+    if (!Holds(at, 4)) return 0;
+    return bigEndian ? FLT_BE32(bytes + at) : FLT_LE32(bytes + at);
+  }
+  double Rational(uint32_t at) const {
+    if (!Holds(at, 8)) return 0;
+    const uint32_t denominator = Long(at + 4);
+    return denominator ? double(Long(at)) / denominator : 0;
+  }
+};
 
 // The luminance table of the JPEG standard's example tables, natural order.
 constexpr uint16_t kStdLuminance[64] = {
@@ -61,6 +102,53 @@
   return left * 16 < blocks;
 }
 
+// The resolution (pixels per inch) in the main directory of the Exif data;
+// false, with nothing set, when it gives no usable one.
+bool ExifResolution(const ExifBlock& exif, double* hRes, double* vRes) {
+  const uint32_t directory = exif.Long(4);
+  const uint32_t count = exif.Word(directory);
+  double x = 0, y = 0;
+  uint32_t unit = kExifUnitInch;  // when the directory names none
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = directory + 2 + i * kExifEntrySize;
+    if (!exif.Holds(entry, kExifEntrySize)) break;
+    const uint32_t tag = exif.Word(entry);
+    const uint32_t type = exif.Word(entry + 2);
+    if (tag == kExifXResolution && type == kExifRational) x = exif.Rational(exif.Long(entry + 8));
+    else if (tag == kExifYResolution && type == kExifRational) y = exif.Rational(exif.Long(entry + 8));
+    else if (tag == kExifResolutionUnit && type == kExifShort) unit = exif.Word(entry + 8);
+  }
+  if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return false;
+  const double perInch = unit == kExifUnitCentimetre ? 2.54 : 1;
+  x *= perInch;
+  y *= perInch;
+  if (x < 1 || x > 65535 || y < 1 || y > 65535) return false;
+  *hRes = x;
+  *vRes = y;
+  return true;
+}
+
+// The image's resolution: the JFIF density when it has a unit, else that of
+// the Exif data (saved by the library with the header), else 72.
+void ReadResolution(const jpeg_decompress_struct* d, JpegImage* image) {
+  image->hRes = image->vRes = 72;
+  if (d->X_density && d->Y_density && (d->density_unit == 1 || d->density_unit == 2)) {
+    const double perInch = d->density_unit == 2 ? 2.54 : 1;
+    image->hRes = d->X_density * perInch;
+    image->vRes = d->Y_density * perInch;
+    return;
+  }
+  for (const jpeg_marker_struct* m = d->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifName) continue;
+    if (std::memcmp(m->data, kExifName, sizeof kExifName) != 0) continue;
+    ExifBlock exif{m->data + sizeof kExifName, uint32_t(m->data_length - sizeof kExifName), false};
+    const uint32_t order = exif.Word(0);  // "II" or "MM": the same read either way
+    if (order != 0x4949 && order != 0x4D4D) continue;
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.Word(2) == 42 && ExifResolution(exif, &image->hRes, &image->vRes)) return;
+  }
+}
+
 struct ReadJob {
   JpegErrorManager err;
   jpeg_decompress_struct dinfo;
@@ -73,6 +161,7 @@
 __attribute__((noinline)) void ReadBody(ReadJob* j) {
   jpeg_decompress_struct* d = &j->dinfo;
   JPG_SetSource(d, &j->source);
+  jpeg_save_markers(d, kExifMarker, kExifMaxLength);  // for ReadResolution
   if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) {
     j->status = kErrOpenAccess;
     return;
@@ -103,17 +192,7 @@
   if (j->status != kNoErr) return;
   if (d->quant_tbl_ptrs[0]) j->image.quality = JPG_EstimateQuality(d->quant_tbl_ptrs[0]->quantval);
   else j->image.quality = 100;
-  // Resolution from the JFIF density.
-  j->image.hRes = j->image.vRes = 72;
-  if (d->X_density && d->Y_density) {
-    if (d->density_unit == 1) {
-      j->image.hRes = d->X_density;
-      j->image.vRes = d->Y_density;
-    } else if (d->density_unit == 2) {
-      j->image.hRes = d->X_density * 2.54;
-      j->image.vRes = d->Y_density * 2.54;
-    }
-  }
+  ReadResolution(d, &j->image);
   j->status = PM_NewPixMap(&j->pixmap, pixelType,
                            Rect{0, 0, int32_t(d->output_height), int32_t(d->output_width)}, nullptr);
   if (j->status != 0) {
